Fix the member size reported for an md array when the kernel's 32-bit size field or sysfs cannot supply it. Today an array with version-0 metadata whose size field has overflowed to -1 reports members of almost 4 TiB, whatever their real size. An array with newer metadata reports 0 as soon as the sysfs component size is unreadable, even if the kernel's own field holds a good value, and 0 is meant for RAID 0 and linear. We want the real size whenever a source has it, and for RAID 1, 5 and 6 a size worked out from the array size otherwise.

The member size comes from a small decision between two sources. The code starts with `info.size`, cast to `unsigned int`, as a count of KiB. If the metadata major version is not 0, and the array is at least 0xFFFFFFFF bytes or the field is 0, it replaces that count with half of what `RaidComponentSizeGet` returns. `RaidMemberSizeGet` then turns the KiB into bytes. Two things go wrong here, and both end in a wrong number inside a record that is otherwise handed out as good.

The first problem is the overflow marker. The md interface puts -1 into the `int` field when the component size does not fit, which happens from 2 TiB per member upwards. The present condition looks at sysfs only for a nonzero `major_version`, so with version 0 the -1 goes straight through the cast and becomes 4294967295 KiB. The existing comment speaks of large members of version-1 arrays only, but the field has the same width for every metadata version.

Take a RAID 1 with version-0 metadata and members of 3000000000000 bytes. That is 2929687500 KiB, which is above 2147483647, so the field holds -1. The present lines give 4294967295 times 1024, or 4398046510080 bytes. With the overflow recognised, sysfs is asked and answers 5859375000 sectors. Half of that is 2929687500 KiB, and the result is the true 3000000000000 bytes.

The second problem is that `RaidComponentSizeGet` returns 0 when the component size cannot be read, and the present code assigns that 0 without looking at it. Consider a version-1 RAID 5 of three members of 1000000000000 bytes each. The array is 2000000000000 bytes, so sysfs is asked, although the field holds a perfectly valid 976562500 KiB. If sysfs cannot be read, the good value is overwritten and the member size becomes 0. The record's own description reserves 0 for RAID 0 and linear, so a caller would draw the wrong conclusion from it.

I want the sources tried in order, with a failed one passing the question on. The conditions under which sysfs is asked stay as they are, with the overflow added as one more. If the answer is not 0, it is used. Otherwise the field is used, provided it is neither -1 nor 0. In the RAID 5 example this gives 976562500 KiB, and so 1000000000000 bytes.

That leaves the case where the field has overflowed, or is 0 under newer metadata, and sysfs is silent as well. Failing the whole reading would be too harsh: the level, the members and the status are all still available, and `RaidInfoRead` also serves the reading of a whole list of paths. For the levels with a fixed number of data disks, the array size already in the record is enough to work the value out. RAID 1 has one disk's worth of data, RAID 5 has `raidDisks` less one, and RAID 6 has `raidDisks` less two. Four RAID 5 members forming an array of 9000000000000 bytes give 3000000000000 bytes each.

I considered using `RaidParityDiskCount` for this instead of a small switch. It answers a different question, namely how many members may be lost, and for level 10 that number does not determine how the data is laid out. Level 10 depends on its number of copies, which the record does not carry, so I would rather return no answer for it than a guess. An unknown level, whose bit is 0, falls into the same default branch. In those cases the result is 0, and the comment above `RaidInfoRead` has to say so.

The calculation is a last resort for a reason. While an array is being reshaped to more disks, the slot count probably changes before the array size does, and the quotient is then too low. Both the field and sysfs state the component size directly, so either of them must win when it has a value. The order of the returns in `MemberKib` guarantees that.

Some results should not move. A version-0 array with a field of 0 returns 0 as before, without a sysfs read, because the early return covers every case in which neither condition holds. The cast to `unsigned int` stays on both paths that use the field, so a negative value other than -1 is still read as a large unsigned count. When sysfs answers for a large array with newer metadata, its value is still preferred over the field. RAID 0 and linear still go through `RaidMemberSizeGet`, which gives 0 for them whatever the KiB are.

The order of steps in `RaidInfoRead` now matters a little more. The helper takes `levelBit`, `raidDisks` and `size` from the record, so all three must be set before the call. They already are, since the level and the counts are copied from `info` and the size request follows them. I only want a short comment where the slot count is stored, so that nobody later moves that assignment below the member size. A slot count that leaves no data disk must not reach the division, hence the check for a count of 0 or less.

I prefer a helper in the unnamed namespace to more conditions in the main function. There are now three sources with a priority between them, and early returns state that more clearly than repeated assignments to one variable. The explanation of sectors and KiB belongs next to the division by 2, so it moves along with it, and the remark about version 1 has to be widened because it would no longer be true.

A test should pin the combinations by value: version 0 with -1 and a readable sysfs size, version 1 with a valid field and an unreadable one, and -1 with no sysfs answer for levels 1, 5, 6 and 10, where level 10 expects 0. Two more cases guard the present behaviour: a small version-1 array that uses its field directly, and a large one for which sysfs answers. A RAID 5 with a single slot and no other source should give 0 and not divide by zero.

@@ -4,6 +4,10 @@
  * status, which is judged from both. An owning pointer frees the half-filled record on an early
  * return, so the caller gets it only when complete. The results are 1 with a record, 0 for an
  * array that is not active and -1 for a failure.
+ *
+ * The member size has several sources: the kernel's size field, sysfs and, when neither serves,
+ * the array size shared out over the data disks. A source without an answer passes the question
+ * on to the next; it does not fail the reading.
  */
 #include <cerrno>
 #include <cstdio>
@@ -27,10 +31,58 @@
 };
 using RaidInfoPtr = std::unique_ptr<RAID_INFO, RaidInfoDeleter>;
 
+// What the kernel puts into the size field when the component size does not fit in it.
+constexpr int kSizeOverflow = -1;
+
+// Disks' worth of data in the array; 0 for a level where the slots alone do not tell. Level 10 is
+// one of these, as its number of copies is not in the record.
+int DataDiskCount(const RAID_INFO &raid)
+{
+    switch (raid.levelBit) {
+    case ZELK_RAID_LEVEL_1:
+        return 1;
+    case ZELK_RAID_LEVEL_5:
+        return raid.raidDisks - 1;
+    case ZELK_RAID_LEVEL_6:
+        return raid.raidDisks - 2;
+    default:
+        return 0;
+    }
+}
+
+// Component size in KiB; 0 when no source gives it. The record must already hold the level bit,
+// the slots and the array size.
+unsigned long long MemberKib(int fd, const mdu_array_info_t &info, const RAID_INFO &raid)
+{
+    // The 32-bit size field cannot hold the component size of large members, whatever the
+    // metadata version; sysfs holds it whole.
+    const bool overflowed = info.size == kSizeOverflow;
+    const bool doubtful =
+        info.major_version != 0 && (raid.size >= 0xFFFFFFFFull || info.size == 0);
+    if (!overflowed && !doubtful)
+        return static_cast<unsigned int>(info.size);
+
+    // Sysfs counts 512-byte sectors, so half of them is KiB: 2097152 sectors are 1048576 KiB,
+    // which RaidMemberSizeGet turns into 1 GiB in bytes.
+    const unsigned long long sectors = RaidComponentSizeGet(fd);
+    if (sectors != 0)
+        return sectors / 2;
+    if (!overflowed && info.size != 0)
+        return static_cast<unsigned int>(info.size);
+
+    // Last resort: a reshape can make this too low, so both direct answers go first.
+    const int dataDisks = DataDiskCount(raid);
+    if (dataDisks <= 0)
+        return 0;
+    return raid.size / static_cast<unsigned int>(dataDisks) / 1024;
+}
+
 } // namespace
 
 // unknownLevel is written before the parameters are checked, so it must point somewhere. *out is
-// written only with the return of 1 and says nothing after 0 or -1.
+// written only with the return of 1 and says nothing after 0 or -1. Beside RAID 0 and linear,
+// memberSize is also 0 when no source gives it, such as for a level 10 array whose size field
+// overflowed while sysfs cannot be read.
 int RaidInfoRead(const char *path, RAID_INFO **out, bool *unknownLevel)
 {
     *unknownLevel = false;
@@ -71,6 +123,7 @@
     // A level without a bit gives 0 here and the reading goes on; RaidDecideStatus further down is
     // what refuses it.
     raid->levelBit = RaidLevelBitGet(info.level);
+    // MemberKib below needs the level bit and the slots in place.
     raid->raidDisks = info.raid_disks;
     raid->activeDisks = info.active_disks;
     raid->spareDisks = info.spare_disks;
@@ -80,14 +133,7 @@
     // The space's size question that follows in a listing asks the same.
     ylib::disk::NoteDeviceSize(path, raid->size);
 
-    // The 32-bit size field cannot hold the component size of large members
-    // of a version-1 array; sysfs holds it whole.
-    unsigned long long kib = static_cast<unsigned int>(info.size);
-    // Sysfs counts 512-byte sectors, so half of them is KiB: 2097152 sectors are 1048576 KiB,
-    // which RaidMemberSizeGet turns into 1 GiB in bytes.
-    if (info.major_version != 0 && (raid->size >= 0xFFFFFFFFull || info.size == 0))
-        kib = RaidComponentSizeGet(fd.Get()) / 2;
-    raid->memberSize = RaidMemberSizeGet(raid->levelBit, kib);
+    raid->memberSize = RaidMemberSizeGet(raid->levelBit, MemberKib(fd.Get(), info, *raid));
 
     RAID_DISK *members = nullptr;
     if (RaidDiskListGet(path, &members) != 0) {
